Flip at exactly -1, and Dyn1 or Dyn2 at exactly -0.125, give infinite stage coefficients. Parameter values are not clamped, so a host can send these values, and the sound then stays broken for as long as the value is set. Finite Flip and Dyn values should give finite coefficients, including values right next to those two points. Results for values in 0..1 must stay exactly as they are.

Two of the stage shape coefficients are quotients whose divisor depends directly on a parameter. `deriveShapes` computes `flipNorm` as 1.0 / (flip + 1.0), and `dynLinear` returns 9.0 / (v * 8.0 + 1.0). With Flip and Dyn in 0..1 both divisors are at least 1. Live values are stored as they arrive, however, and both -1 and -0.125 are exactly representable as floats. At these points the divisor is exactly zero and the coefficient becomes infinite. Stage 1 multiplies its drive by `flipNorm`, and both stages use `dynLinear` in their output polynomial, so the infinity goes straight into the signal. The block loop clears a non-finite state after each block, but that does not help here, because the coefficient is still infinite in the next block.

The tuning code already has a convention for this: finite results are held inside a limit, while NaN and infinite ones pass through so that the clearing can deal with them. I follow it by limiting the divisor. A divisor whose magnitude is below 1e-6 is replaced by 1e-6 with the same sign. Clamping the parameters to 0..1 would be simpler, but it would change the result of every out-of-range value, including those that work today. Testing only for a divisor of exactly zero would leave a jump from a very large coefficient to whatever substitute I picked. Limiting the magnitude bounds the neighbours of the two points as well.

With Flip at -1, the present code gives a `flipMix` of 1 and an infinite `flipNorm`; with the limit, `flipMix` is still 1 and `flipNorm` is about 1e6. With Dyn1 at -0.125, the linear term goes from infinity to about 9e6. The float just above -1 has a divisor of about 6e-8, so its `flipNorm` drops from roughly 1.7e7 to 1e6. With Flip at 0.5 the divisor is 1.5 before and after, so the quotient is the same. These limited gains are still large, but the aim is a finite coefficient, not a pleasant sound at such a setting.

The sign matters because the divisor is negative below -1 and below -0.125, and `std::copysign` keeps each value on its own side. At the exact points the sum is +0.0, so the coefficient comes out positive. A NaN divisor fails the `<` comparison and is returned unchanged, and so is an infinite one. `dynCubic` needs no limit: the cube of any finite float, times 729, fits easily in a double.

Both bands get their curve through `shapeStage`, so limiting inside `dynLinear` covers Dyn1 and Dyn2 together. A test should check that `flipNorm` and both `dynLinear` coefficients are finite at the exact points and at the adjacent floats on either side, that the sign is kept below each point, and that values in 0..1 still give the plain quotients. A NaN Flip should still give a NaN `flipNorm`.

@@ -19,8 +19,20 @@
 // Stage emphasis: 0, +amount or -amount by mode.
 double signedByMode(std::int32_t mode, double amount) { return mode == 0 ? 0.0 : mode == 1 ? amount : -amount; }
 
+// Smallest magnitude of a divisor in the stage shapes. With Flip and Dyn in 0..1 the
+// divisors are at least 1, but values are never clamped: Flip at -1 and Dyn at -0.125
+// make them exactly zero.
+constexpr double kMinShapeDivisor = 1e-6;
+
+// The divisor actually used: one too close to zero is held at the smallest magnitude, on
+// its own side of zero. As in the tuning, a NaN or infinite one is left as it is.
+double limitShapeDivisor(double divisor) {
+    if (std::fabs(divisor) < kMinShapeDivisor) return std::copysign(kMinShapeDivisor, divisor);
+    return divisor;
+}
+
 double dynCubic(double v) { return ((729.0 * v) * v) * v; }
-double dynLinear(double v) { return 9.0 / (v * 8.0 + 1.0); }
+double dynLinear(double v) { return 9.0 / limitShapeDivisor(v * 8.0 + 1.0); }
 
 // What a band's gain and emphasis controls give; the same rule for both bands.
 struct BandSettings {
@@ -122,12 +134,13 @@
     c.dynCubic = dynCubic(dyn);
     c.dynLinear = dynLinear(dyn);
 }
-// The stage shapes: Flip, Dyn1, Dyn2.
+// The stage shapes: Flip, Dyn1, Dyn2. Finite values give finite coefficients, also where
+// the rule itself would divide by zero.
 void deriveShapes(const LiveSnapshot& live, DerivedValues& d) {
     const double flip = live.values[kFlip];
     ChainCoefficients& c = d.chain;
     c.stage1.flipMix = -flip;
-    c.stage1.flipNorm = 1.0 / (flip + 1.0);
+    c.stage1.flipNorm = 1.0 / limitShapeDivisor(flip + 1.0);
     shapeStage(c.stage1, kBand1, live.values);
     shapeStage(c.stage2, kBand2, live.values);
 }
